The engine wave tests leave parts of the format unchecked. Nothing writes a wave, so a fault in `EngineWave::Write` could corrupt saved engine files unseen. A refused read is only checked for its samples, although the kind and flags must survive too. Loading is tried with small group counts only.

Please cover waves written one after another and read back, including an empty one, old kinds with no groups or with a high group count, and an empty sample list. Also cover truncated headers and counts, old pairs past the end, and infinite samples. Successful reads should leave no message and no failed stream.

The refusal test builds a wave that already holds something, calls `Read` on a bad body and then looks at what is left. It compares `wave.samples` with the two nines it put there, but it never compares `kind` or `flags`. The contract in the header is wider than that: a refused read leaves the wave as it was. A `Read` that stores the header bytes first and rejects the data afterwards breaks this promise, and the present test accepts it.

The setup makes the gap harder to notice. It sets `wave.kind` to `WAVEKIND_SAMPLES`, which is also the kind stored in the too large count, the negative count and the NaN body. It leaves `flags` at its default of 0, which is also the flags byte of those bodies. So adding two comparisons on top of the present setup would prove little, because an overwritten field would hold the same value as an untouched one.

The NaN body shows this with values. Its header is 0, 0, 3, 0, and the wave starts with kind 3 and flags 0. If `Read` took the header before it refused the sample, the wave would still show kind 3 and flags 0. I therefore start from `WAVEKIND_EMPTY`, which is 2, and flags 0x5A. Neither value is stored in any refused body, so the same fault would turn 2 into 3 and 0x5A into 0, and both comparisons would catch it.

Combining `WAVEKIND_EMPTY` with two samples looks contradictory, but it is harmless here. The struct does not tie the two fields together, and the test only needs values that it can recognise afterwards. The alternative is to give every refused body distinctive flags, but that would touch every literal and still leave the kind ambiguous for the bodies of kind 3.

On the loading side, the two old kinds are tried with a group count of 3 only. The count is a single byte, so it goes up to 255, and a reader that treated it as signed would handle 3 correctly and 200 wrongly. With 200 groups, quads occupy 800 floats and pairs occupy 400, and the marker 0x600D must still be the next integer. If the skip went wrong and stopped inside the floats, the marker read would give the bits of 1.5f instead. A count of 0 belongs in the table as well, because then the marker follows the header directly.

A sample list with a count of 0 is the other small boundary. The header comment refuses a count that the stream cannot hold, and 0 always fits, so such a wave should load and replace the stale nines with nothing. I give this case a group count of 7, while the existing samples case has 9. That keeps the point of the existing comment, namely that `Read` ignores the groups for this kind, but the comment has to speak of both cases now.

Once several cases share a kind, the failure text "kind 0" no longer says which case broke. A `SCOPED_TRACE` with the group count settles that for the whole loop body. Together with the kind in the existing texts it identifies a case, since no two cases share both values. Rewriting each failure text would do the same at more cost.

The loading test also says nothing about side effects of a successful read. After the marker there should be no bytes left, the stream should not be marked failed, and no message line should be live. The last check needs `ClearMessageLines` at the start of each iteration, for the same reason as in the refusal test: lines from elsewhere would otherwise count. I put these checks after the marker read so that they cover the marker as well, which shows that it was complete.

For the refusals, I want bodies that stop early. A header of two bytes ends before the kind, and the data file layer documents that a read past the end yields all-ones bytes, so the kind comes out as 0xFF, which is not a known kind. A body of 0, 0, 3, 0, 1, 0 holds only half of its count. A careless reader might see the count 1 there, but the documented result is -1, which has to be refused like the explicit negative count. I leave out a header that ends just before the flags of an empty wave, because the contract does not say clearly what should happen there.

Quads that run past the end are already refused in the table, but pairs are not, and they have their own group size. Five pairs need 40 bytes and I supply 32. A reader that used the pair size wrongly in its check could let this through, and the quads case would not reveal it.

The contract speaks of samples that are not finite, whereas the only such sample today is a quiet NaN. A check that merely compared a value with itself would reject NaN and accept infinity. I add both infinities, written as bit patterns like the NaN so that no new header is needed: 0x7F800000 and 0xFF800000. The positive one comes after a valid 1.0f, so a `Read` that filled `samples` as it went would leave 1.0f there instead of the two nines.

For `Write`, I considered comparing the output with a handwritten byte string. However, the first two bytes of a stored wave are described as unused, and the header does not say what `Write` puts there, so an exact comparison would pin something nobody promises. Reading the output back avoids that. The weakness of a round trip is that both sides can share a mistake, but the loading test feeds `Read` bodies that are built byte by byte, so `Read` is held to the layout independently.

I write three waves into one image made by `CreateDataImage` and read them back in order from a second stream opened with `OpenDataImage`. An engine carries eight waves, so probably several follow each other in a real file as well, and a length error in one shows up when the next is read. The first wave has kind `WAVEKIND_OLD_PAIRS` and must come back as `WAVEKIND_SAMPLES`, since only that kind is written. The second has flags 0xFF and no samples. The third spans -32768 to 32767. Reusing one `EngineWave` for all the reads also shows that the empty wave clears what the first one left.

Working in memory keeps the test free of temporary files and of the screen that `CreateDataFile` takes for showing failures. The image has to be taken from `out.buffer` while `out` is still open, because closing empties the buffer, so the test never closes it explicitly. It checks that `out` has not failed before it trusts the bytes. At the end no bytes may be left in the reading stream, which rules out trailing data after the last wave. The opening comment of the file has to mention this new direction, and it should speak of the old wave instead of only its samples.

@@ -1,9 +1,10 @@
 /*
  * Builds small wave files in memory and checks what EngineWave::Read makes of them. The byte
  * writers append to a body string, WaveStream puts the file header in front and opens a stream on
- * the result, and the tests call Read on that stream. One test covers the kinds that load and
- * where the stream stands afterwards; the other covers refusals, which must leave the old samples
- * alone and report one message.
+ * the result, and the reading tests call Read on that stream. One covers the kinds that load and
+ * where the stream stands afterwards; the other covers refusals, which must leave the old wave
+ * alone and report one message. The last test writes waves into an image in memory and reads them
+ * back.
  */
 #include "vehicle/engine_wave.h"
 
@@ -52,8 +53,8 @@
 // What follows the wave is read where it should be.
 TEST(EngineWave, ReadsEveryStorageKind) {
     struct Case {
-        // The samples case has a group count of 9 but only three floats, so it passes only if Read
-        // ignores the groups for that kind.
+        // The samples cases have group counts of 9 and 7 but three floats and none, so they pass
+        // only if Read ignores the groups for that kind.
         int kind;
         int groups;
         size_t floatsAfterHeader;
@@ -64,8 +65,18 @@
         {WAVEKIND_OLD_PAIRS, 3, 6, {}},
         {WAVEKIND_EMPTY, 3, 0, {}},
         {WAVEKIND_SAMPLES, 9, 0, {-32768, 0.5f, 32767}},
+        // No groups at all, and counts that would be negative in a signed byte.
+        {WAVEKIND_OLD_QUADS, 0, 0, {}},
+        {WAVEKIND_OLD_PAIRS, 0, 0, {}},
+        {WAVEKIND_OLD_QUADS, 200, 800, {}},
+        {WAVEKIND_OLD_PAIRS, 200, 400, {}},
+        // A sample count of zero is a valid, empty wave.
+        {WAVEKIND_SAMPLES, 7, 0, {}},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind; the group count tells them apart in a failure.
+        SCOPED_TRACE("groups " + std::to_string(c.groups));
+        ClearMessageLines();
         std::string body;
         U8(body, c.groups);
         U8(body, 0);
@@ -88,6 +99,10 @@
         EXPECT_EQ(wave.kind, c.kind);
         EXPECT_EQ(wave.flags, 0x5A);
         EXPECT_EQ(ReadDataI32(in.stream), 0x600D) << "kind " << c.kind;
+        // The marker was the last thing in the body, and a good wave is read without complaint.
+        EXPECT_EQ(DataFileBytesLeft(in.stream), 0u) << "kind " << c.kind;
+        EXPECT_FALSE(DataFileFailed(in.stream)) << "kind " << c.kind;
+        EXPECT_EQ(g_messageArea.lineCount, 0) << "kind " << c.kind;
     }
 }
 
@@ -100,6 +115,12 @@
     std::string unknownKind = std::string("\0\0\4\0", 4);
     // Five groups of 16 bytes need 80 bytes, but only 64 follow.
     std::string quadsPastTheEnd = std::string("\x05\0\0\0", 4) + std::string(16 * 4, '\0');
+    // Five groups of 8 bytes need 40 bytes, but only 32 follow.
+    std::string pairsPastTheEnd = std::string("\x05\0\1\0", 4) + std::string(8 * 4, '\0');
+    // The body ends before the kind; a read past the end gives 0xFF, which is no kind.
+    std::string headerCutShort = std::string("\0\0", 2);
+    // Only two of the four count bytes are there, so the count reads as -1 and not as 1.
+    std::string countCutShort = std::string("\0\0\3\0\1\0", 6);
     std::string countTooLarge = std::string("\0\0\3\0", 4);
     // Three samples need 12 bytes and only 8 are there.
     I32(countTooLarge, 3);
@@ -111,22 +132,70 @@
     I32(notANumber, 1);
     // This bit pattern is a quiet NaN.
     F32(notANumber, std::bit_cast<float>(0x7FC00000));
+    // Positive infinity behind a good sample, which must not reach the wave either.
+    std::string infiniteSample = std::string("\0\0\3\0", 4);
+    I32(infiniteSample, 2);
+    F32(infiniteSample, 1);
+    F32(infiniteSample, std::bit_cast<float>(0x7F800000));
+    std::string negativeInfinity = std::string("\0\0\3\0", 4);
+    I32(negativeInfinity, 1);
+    F32(negativeInfinity, std::bit_cast<float>(0xFF800000));
     for (const Case& c : {Case{"unknown kind", unknownKind}, Case{"groups past the end", quadsPastTheEnd},
-                          Case{"count too large", countTooLarge}, Case{"negative count", negativeCount},
-                          Case{"sample not a number", notANumber}}) {
+                          Case{"pairs past the end", pairsPastTheEnd}, Case{"header cut short", headerCutShort},
+                          Case{"count cut short", countCutShort}, Case{"count too large", countTooLarge},
+                          Case{"negative count", negativeCount}, Case{"sample not a number", notANumber},
+                          Case{"infinite sample", infiniteSample},
+                          Case{"negative infinite sample", negativeInfinity}}) {
         // Without this, messages from the previous case would upset the line count of 1 below.
         ClearMessageLines();
         WaveStream in(c.body);
         EngineWave wave;
-        wave.kind = WAVEKIND_SAMPLES;
+        // No refused body stores this kind or these flags, so a header taken over before the
+        // refusal shows.
+        wave.kind = WAVEKIND_EMPTY;
+        wave.flags = 0x5A;
         wave.samples = {9, 9};
         EXPECT_FALSE(wave.Read(in.stream, 251)) << c.what;
         EXPECT_TRUE(DataFileFailed(in.stream)) << c.what;
+        EXPECT_EQ(wave.kind, WAVEKIND_EMPTY) << c.what;
+        EXPECT_EQ(wave.flags, 0x5A) << c.what;
         EXPECT_EQ(wave.samples, (std::vector<float>{9, 9})) << c.what;
         ASSERT_EQ(g_messageArea.lineCount, 1) << c.what;
         EXPECT_STREQ(g_messageArea.live[0].text, msg::CouldNotReadWave) << c.what;
     }
 }
 
+// Waves written one after another come back in order. Whatever kind a wave had,
+// it is written as samples; the flags stay.
+TEST(EngineWave, ReadsBackWhatItWrites) {
+    std::vector<EngineWave> waves(3);
+    waves[0].kind = WAVEKIND_OLD_PAIRS;
+    waves[0].flags = 0x5A;
+    waves[0].samples = {1, -2.25f};
+    // The second wave has no samples.
+    waves[1].flags = 0xFF;
+    waves[2].kind = WAVEKIND_SAMPLES;
+    waves[2].samples = {-32768, 0.5f, 32767};
+
+    DataFile out;
+    CreateDataImage(out, 1);
+    for (const EngineWave& w : waves) w.Write(out);
+    ASSERT_FALSE(DataFileFailed(out));
+
+    // The image is taken while `out` is open, because closing empties its buffer.
+    DataFile in;
+    int32_t version = 0;
+    ASSERT_EQ(OpenDataImage(in, out.buffer.data(), out.buffer.size(), version, 1), nullptr);
+    // One wave for all the reads, so the empty one must clear the samples of the first.
+    EngineWave wave;
+    for (const EngineWave& written : waves) {
+        ASSERT_TRUE(wave.Read(in, 251));
+        EXPECT_EQ(wave.kind, WAVEKIND_SAMPLES);
+        EXPECT_EQ(wave.flags, written.flags);
+        EXPECT_EQ(wave.samples, written.samples);
+    }
+    EXPECT_EQ(DataFileBytesLeft(in), 0u);
+}
+
 } // namespace
 } // namespace qv
